The description tests save one move's text at a time and undo it at once. Nothing checks that redo brings a saved description back, pointer included. Nor does a test cover two descriptions that both outgrow their old bytes, or a description accepted together with a changed power. A mistake in any of these could damage the user's ROM unnoticed.

Extend the tests to cover redo, two moved descriptions saved in one session (placed apart, undone newest first, redone, and still read after the ROM is opened again), and a joint power and description save undone as one step.

The save test checks one round trip carefully. It copies the ROM into `before`, types the case's lines, saves, builds the whole file it expects, compares it with `RomBytes()`, and then calls `Undo_Click` and expects `before` again. That covers one save and one undo, with the history returning to where it began before the next case starts.

`Redo_Click` is the other half of that history, and this test never calls it. A redo that wrote the text bytes again but left the table entry on the old text would go unnoticed here. The same is true of a redo that restored the file but left the undone text in the window. Both matter to a user, because the next save starts from what the window shows and what the file holds.

The redo check costs little in this test, because `expected` and `before` are both at hand. After the undo checks I call `Redo_Click`, compare the whole file with `expected`, and compare the shown text with the typed lines. Then I undo once more, so that the next pass of the loop starts from the untouched file as it does today. Every present check stays.

The second gap is two saves in a row. When a text does not fit in its old bytes, it goes into the trailing free space. The first such save changes where that free space begins, and the second must respect that. Because each case here is undone before the next one starts, the free space is always fresh, so a second text written over the first could never show up.

I therefore want a test that saves two moves without undoing between them. The added text has to force a move to free space without my guessing how long the old descriptions are. Typing " And more." at the end of the shown text does that by construction: the new text is the old one plus ten characters, so the bytes of the old text cannot hold it. It also exercises adding to a description, whereas `TypeDescription` always selects everything and replaces it.

For the placement, I considered repeating the exact arithmetic of the first test. There, a last data byte at 0x1000 gives offset 0x1014. For the second save, though, the last byte that is not 0xFF belongs to a text whose own end byte is 0xFF. Pinning one exact offset would tie the test to how the planner counts that end byte. The first test already fixes the exact offset for a fresh image, so the new one should state the property that matters.

That property can be read from the saved file. I take the move's pointer from the new image and turn it into an offset. The offset must not be below the end of the previous text, and the new text must end inside the file. The bytes it covers must all have been 0xFF before the save, and the entire file must otherwise equal the previous state. If the second text began on the first text's end byte, the 0xFF check alone would accept that byte, so the lower bound, which counts the end byte, is needed as well.

Building the expected file is now needed in three tests, so it belongs in the fixture as `WithDescription`. It writes the pointer little-endian into the move's table entry and copies the text to the given offset. For offset 0x1014 the pointer is 0x08001014, so the entry becomes 14 10 00 08, exactly what the present loop produces.

In the save test the present code writes the pointer only when `c.inPlace` is false. The helper writes it always, which gives the same result in place: `at` comes from `PointerOf(before, c.k)` minus the cartridge base, and adding the base again yields the word already in the table. If that word is 0x08001000, `at` is 0x1000 and the entry is rewritten as 00 10 00 08, unchanged. The expectation is as strict as before, and `expected` can become const.

With the file states kept in a vector, the undo order is easy to pin down. The first undo must give the state after the first save, with the second move's old text shown and the first move's longer text still there. The second undo must give the untouched file. Two redos must then pass through the same states in the other direction. An implementation that mixed up the steps, or undid both at once, would fail at the first comparison.

After the last redo I open the ROM again and select both moves. This differs from looking at the window straight after the save, because the open goes back to the file and reads the whole description table anew. A table that the editor itself would no longer accept, or a pointer that only looked right in the running session, would be caught there.

The third gap is an accepted save that changes the description and another field together. A refused joint save is the subject of the neighbouring test, but the successful one needs its own check. If the window recorded the power and the text as two steps, one undo would leave half of the save behind. The new test changes the power, replaces the long description with a short one, and expects exactly the text bytes and the power byte to differ. One undo must then give the whole of `before`, and one redo the whole of `expected`.

The power of that move is drawn by the demo image, so I should not assume that 77 is a change. If the record already holds 77 the test uses 78, and otherwise 77. Either way the byte differs, and either way it is an ordinary value between 0 and 255, so the field's clamping is probably irrelevant.

The check that a save succeeded becomes a fixture function, `SaveMove`, because each of these tests needs it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused save would run on into confusing byte comparisons. `ShownDescription` selects a move and returns its text, which keeps the checks after undo and redo short. I also include `<algorithm>`, since the fixture uses `std::copy` and the new test uses `std::all_of`.

@@ -1,4 +1,5 @@
-// The move's description in the grown window: typed into its field, saved with the move, undone.
+// The move's description in the grown window: typed into its field, saved with the move, undone and
+// redone, alone and after other saves.
 
 #include "EditorFixture.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,38 @@
             if (i > 0) QTest::keyClick(form->txtDescription, Qt::Key_Return);
             QTest::keyClicks(form->txtDescription, lines[i]);
         }
+    }
+
+    // Adds to the end of the shown description as the user does: Ctrl+End, then type.
+    void AppendToDescription(const QString& text) {
+        form->txtDescription->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(form->txtDescription, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(form->txtDescription, text);
+    }
+
+    // Saves the selected move; a fatal failure unless the window says that it is saved.
+    void SaveMove() {
+        form->cmdSave_Click();
+        ASSERT_EQ(dialogs.messages.back().text, editor::SavedText)
+            << dialogs.messages.back().details.toStdString();
+    }
+
+    // Selects move k and returns the description the window shows for it.
+    std::string ShownDescription(int k) {
+        form->List1->setCurrentRow(k);
+        return form->txtDescription->toPlainText().toStdString();
+    }
+
+    // The ROM's bytes with move k's description at file offset at: the text's bytes there, and the
+    // move's table entry aimed at them, little-endian.
+    std::vector<std::uint8_t> WithDescription(std::vector<std::uint8_t> bytes, int k, std::uint32_t at,
+                                              const std::vector<std::uint8_t>& text) const {
+        const std::uint32_t pointer = rom::CartridgeAddressBase + at;
+        for (int i = 0; i < 4; ++i)
+            bytes[static_cast<std::size_t>(image.layout.descriptionTable + 4 * (k - 1) + i)] =
+                static_cast<std::uint8_t>(pointer >> (8 * i));
+        std::copy(text.begin(), text.end(), bytes.begin() + at);
+        return bytes;
     }
 
     static std::vector<std::uint8_t> Encoded(const std::string& text) {
@@ -74,12 +108,9 @@
         ASSERT_EQ(form->txtDescription->toPlainText().toStdString(), image.descriptions[c.k - 1]);
         const std::vector<std::uint8_t> before = RomBytes();
         TypeDescription(c.lines);
-        form->cmdSave_Click();
-        ASSERT_EQ(dialogs.messages.back().text, editor::SavedText)
-            << dialogs.messages.back().details.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveMove());
 
         const std::vector<std::uint8_t> text = Encoded(c.lines.join('\n').toStdString());
-        std::vector<std::uint8_t> expected = before;
         // Subtracting the cartridge base turns the pointer into a file offset.
         std::uint32_t at = PointerOf(before, c.k) - rom::CartridgeAddressBase;
         if (!c.inPlace) {
@@ -89,13 +120,9 @@
             std::size_t last = before.size() - 1;
             while (before[last] == 0xFF) --last;
             at = static_cast<std::uint32_t>((last + 1 + 16 + 3) / 4 * 4);
-            const std::uint32_t pointer = rom::CartridgeAddressBase + at;
-            // The new pointer is written little-endian over the move's table entry.
-            for (int i = 0; i < 4; ++i)
-                expected[static_cast<std::size_t>(image.layout.descriptionTable + 4 * (c.k - 1) + i)] =
-                    static_cast<std::uint8_t>(pointer >> (8 * i));
         }
-        std::copy(text.begin(), text.end(), expected.begin() + at);
+        // In place, the pointer is the one the table already holds; moved, it names the new offset.
+        const std::vector<std::uint8_t> expected = WithDescription(before, c.k, at, text);
         EXPECT_EQ(RomBytes(), expected);
         // Shown again from the file as it is now, through the new pointer too.
         EXPECT_EQ(form->txtDescription->toPlainText(), c.lines.join('\n'));
@@ -104,7 +131,83 @@
         form->Undo_Click();
         EXPECT_EQ(RomBytes(), before);
         EXPECT_EQ(form->txtDescription->toPlainText().toStdString(), image.descriptions[c.k - 1]);
-    }
+
+        // Redo brings back the same bytes and shows the new text again.
+        form->Redo_Click();
+        EXPECT_EQ(RomBytes(), expected);
+        EXPECT_EQ(form->txtDescription->toPlainText(), c.lines.join('\n'));
+        // Undone once more, so the next case starts from the file as it was.
+        form->Undo_Click();
+        EXPECT_EQ(RomBytes(), before);
+    }
+}
+
+TEST_F(Form1DescriptionTest, TwoMovedDescriptionsStandApartAndAreUndoneNewestFirst) {
+    OpenDemo();
+    const int moves[] = {demo::DemoShortDescriptionMove, demo::DemoLongDescriptionMove};
+    const std::string more = " And more.";
+    // The file before the saves, after the first and after the second.
+    std::vector<std::vector<std::uint8_t>> states = {RomBytes()};
+    std::size_t textsEnd = 0; // just past the text the save before put in the free space
+    for (const int k : moves) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(ShownDescription(k), image.descriptions[k - 1]);
+        // The old text with more after it never fits in the old text's bytes, so it must move.
+        AppendToDescription(QString::fromStdString(more));
+        ASSERT_NO_FATAL_FAILURE(SaveMove());
+
+        const std::vector<std::uint8_t> before = states.back();
+        const std::vector<std::uint8_t> after = RomBytes();
+        const std::vector<std::uint8_t> text = Encoded(image.descriptions[k - 1] + more);
+        const std::uint32_t at = PointerOf(after, k) - rom::CartridgeAddressBase;
+        ASSERT_GE(at, textsEnd);
+        ASSERT_LE(at + text.size(), before.size());
+        // The text covers free space only, and nothing else changes but the move's pointer.
+        EXPECT_TRUE(std::all_of(before.begin() + at, before.begin() + at + text.size(),
+                                [](std::uint8_t byte) { return byte == 0xFF; }));
+        EXPECT_EQ(after, WithDescription(before, k, at, text));
+        textsEnd = at + text.size();
+        states.push_back(after);
+    }
+
+    // The first undo takes back the second save alone.
+    form->Undo_Click();
+    EXPECT_EQ(RomBytes(), states[1]);
+    EXPECT_EQ(ShownDescription(moves[1]), image.descriptions[moves[1] - 1]);
+    EXPECT_EQ(ShownDescription(moves[0]), image.descriptions[moves[0] - 1] + more);
+    form->Undo_Click();
+    EXPECT_EQ(RomBytes(), states[0]);
+    form->Redo_Click();
+    EXPECT_EQ(RomBytes(), states[1]);
+    form->Redo_Click();
+    EXPECT_EQ(RomBytes(), states[2]);
+
+    // Opened again, the ROM gives both texts through their new pointers.
+    OpenDemo();
+    for (const int k : moves) EXPECT_EQ(ShownDescription(k), image.descriptions[k - 1] + more);
+}
+
+TEST_F(Form1DescriptionTest, TheDescriptionAndThePowerAreOneSaveAndOneStepOfUndo) {
+    OpenDemo();
+    const int k = demo::DemoLongDescriptionMove;
+    form->List1->setCurrentRow(k);
+    const std::vector<std::uint8_t> before = RomBytes();
+    const std::size_t powerAt = static_cast<std::size_t>(RecordOffset(k) + 1);
+    // A power the record does not hold yet.
+    const int power = before[powerAt] == 77 ? 78 : 77;
+    form->txtPower->setText(QString::number(power));
+    TypeDescription({"A short one,", "two lines."});
+    ASSERT_NO_FATAL_FAILURE(SaveMove());
+
+    // The short text fits in place, so the pointer stays.
+    std::vector<std::uint8_t> expected = WithDescription(
+        before, k, PointerOf(before, k) - rom::CartridgeAddressBase, Encoded("A short one,\ntwo lines."));
+    expected[powerAt] = static_cast<std::uint8_t>(power);
+    EXPECT_EQ(RomBytes(), expected);
+    form->Undo_Click();
+    EXPECT_EQ(RomBytes(), before);
+    form->Redo_Click();
+    EXPECT_EQ(RomBytes(), expected);
 }
 
 TEST_F(Form1DescriptionTest, AnUncodedCharacterRefusesTheWholeSaveAndAnUntouchedTextWritesNothing) {
